When several names passed to `SetGlobalVariables` do not exist on the controller, the exception names just the first one. A caller with a few misspelled names has to correct one, call again, and then learn about the next. The refusal should name every unknown variable at once. With a single unknown name, the exception type and text should stay as they are today, and nothing should be set when any name is unknown.

`SetGlobalVariables` fetches the controller's variables through `global_variables()` and walks the given map. It calls `check.Fail<std::invalid_argument>` inside the loop, at the first name that `existing` lacks. `Fail` throws, so the names after that one are never compared, although the fetched map already holds everything needed to judge them. A caller with three wrong names therefore needs three failed calls to find them, and each of those calls fetches the variable list from the controller again.

I want to finish the comparison first and throw afterwards. One helper collects the names that are missing from the controller's map, and a second helper builds the text from that list. Both belong with the file's other local helpers, so the method keeps its short sequence of checks followed by the request. I could also send the known variables and report the rest, but that would turn a clean refusal into a partly applied assignment, which is much harder for a caller to recover from. The refusal therefore stays all-or-nothing and still happens before the assignment text is built.

The message needs some care, because a program may match on it. I keep the present sentence for the first unknown name and add the others in parentheses after it. A single unknown name then gives exactly today's text, and with several unknown names the message still begins with today's text. Rewording it to a plural form would read slightly better, but it would break a match on the existing sentence for no real gain. The exception stays `std::invalid_argument`.

Suppose the controller holds `gain` and `speed`, and the caller passes `gain`, `offset` and `sped`. At present the loop accepts `gain`, throws at `offset` with "The specified global variable [offset] does not exist", and says nothing about `sped`. With the new lines the list is `offset`, `sped`, and the text becomes "The specified global variable [offset] does not exist (also unknown: [sped])". If the caller passes just `gain` and `offset`, both versions give the same sentence about `offset`. The names come from a `std::map`, so their order is ascending and the message is deterministic.

An empty input map is still refused earlier with `std::length_error`, so the new check does not have to handle it. If the controller reports no variables at all, every given name is listed. The text helper reads `names.front()`, so it must be called with a non-empty list, and the method guarantees this by testing `missing.empty()` first. A test should pin down the unchanged text for one unknown name, the full text for two and for three unknown names so that the separator is covered, and that no `SET_GLOBAL_VARIABLES` call goes out in any of these cases. It should also check that a map holding just known names is still delivered.

@@ -41,6 +41,30 @@
     if (item.empty()) return true;
   }
   return false;
+}
+
+// Names of `requested` that `existing` lacks, in ascending order; empty when none is missing.
+std::vector<std::string> MissingNames(const std::map<std::string, DataValue>& requested,
+                                      const std::map<std::string, DataValue>& existing) {
+  std::vector<std::string> missing;
+  for (const auto& entry : requested) {
+    if (existing.count(entry.first) == 0) missing.push_back(entry.first);
+  }
+  return missing;
+}
+
+// Refusal text for unknown global variables; `names` must not be empty. The first name gets the
+// main sentence, any others follow it in parentheses.
+std::string UnknownVariablesText(const std::vector<std::string>& names) {
+  std::string text = "The specified global variable [" + names.front() + "] does not exist";
+  if (names.size() == 1) return text;
+  text += " (also unknown: ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "[" + names[i] + "]";
+  }
+  text += ")";
+  return text;
 }
 
 // Reply items as typed values by name; the first item of a name wins, items
@@ -223,14 +247,10 @@
   const MethodChecks check("Robot", "SetGlobalVariables");
   // An empty map is refused before any request is made.
   if (global_vars.empty()) check.Fail<std::length_error>("Input map [global_vars] is empty");
-  // Every given name must already exist on the controller; the first unknown name throws before
-  // anything is sent.
-  const auto existing = global_variables();
-  for (const auto& entry : global_vars) {
-    if (existing.count(entry.first) == 0) {
-      check.Fail<std::invalid_argument>("The specified global variable [" + entry.first + "] does not exist");
-    }
-  }
+  // Every given name must already exist on the controller; otherwise one exception names all the
+  // unknown ones, and no variable is set.
+  const auto missing = MissingNames(global_vars, global_variables());
+  if (!missing.empty()) check.Fail<std::invalid_argument>(UnknownVariablesText(missing));
   GeneralCallArgs args;
   args.long_string_args = {zmt_impl::AssignmentText(global_vars, check)};
   // Length is checked on the fully built assignment text, covering all variables together.
